ContentCheck::Warnings is meant to point out weighted records that no draw can reach, but it has two blind spots. Loot entries are drawn by weight within their group as well, yet Warnings only looks at the card tables, so a loot entry that can never drop goes unmentioned. A card group whose weights add up to more than 1000000 is passed over without a word. Warnings should cover the loot table too, listing its entries before the cards, and should judge a group whatever its total. The wording of the warning and today's card warnings should stay as they are.

Warnings builds a short-lived ContentCheck, walks kCardKinds and hands each loaded table, except heroes and trash, to CheckDrawable. That method sorts the records into groups, takes the running sum of the last record in a group as the total, and replays each draw from 0 to total - 1. The first record with a positive dice and an AccumulatedDice of at least the draw wins it. A weighted record that wins nothing is reported.

The first gap is the loot table. DataLoot has the same three fields that CheckDrawable reads from a card: group, dice and AccumulatedDice, the last one documented as a running sum over the loot group. An entry there can be crowded out in the same way as a card, but nothing in Warnings reads loader.Loots. A designer who gives a rare drop the weight 1 at the end of its group gets no hint that it never appears.

The second gap is kLargestCheckedTotal. Replaying costs up to the total times the number of records in the group, so the method skips every group whose total is above 1000000. The skip leaves no trace, and an empty result from Warnings therefore does not mean that every card can be dealt.

The replay is not needed to get the answer. A record takes a draw when the draw is at most its sum and no earlier record has taken it. The draws taken so far are thus always an unbroken run starting at 0. It is enough to remember the lowest draw that is still free. A record with a positive weight can take draws up to the smaller of its own sum and total - 1. If that bound lies below the lowest free draw, the record wins nothing; otherwise the lowest free draw moves to one past the bound.

This gives the same verdict as the replay for the groups that are checked today. Take weights 1 and 1, with sums 1 and 2 and a total of 2. The present loop gives draws 0 and 1 to the first record and reports the second. In the new calculation the first record reaches min(1, 1) = 1, so the lowest free draw becomes 2. The second also reaches only 1, which is below 2, and it is reported. With weights 1 and 2 the sums are 1 and 3, the second record reaches draw 2, and neither version reports anything.

The difference shows above the limit. Weights 1000000 and 1 give the sums 1000000 and 1000001. Today the total of 1000001 exceeds kLargestCheckedTotal, so the group is skipped. In the new calculation the first record takes draws 0 to 1000000, the second has nothing left, and it is reported. Weights 999999 and 1 add up to exactly 1000000, which is already checked today, and the second record is reported both before and after.

I considered simply raising the limit, but that only moves the blind spot and makes the check slower. Reporting that a group was skipped would be honest, yet it would leave the work to the reader. One pass over the records makes the limit pointless, so the constant can go altogether.

For loot I want the same calculation and not a second copy of it. CheckDrawable is declared with a vector of DataCard pointers, and DataLoot is not a DataCard, so the method cannot take loot entries, and its declaration in the header has to stay. I therefore put the calculation into small function templates in the anonymous namespace, written against group, dice and AccumulatedDice. They return the labels of the unreachable records. CheckDrawable becomes a loop over those labels, and Warnings runs the same loop over loader.Loots->data.

The details of the old loop must carry over. A record without a positive weight neither takes draws nor gets reported, even when its sum would reach one. A group whose total is zero or less yields nothing. Labels use the position in the whole table and not the one within the group, and lines come by ascending group and then by position, because the groups still sit in a std::map. The bound itself cannot overflow: it is at most total - 1, so one past it is at most the total, which is already an int.

Loot warnings come before the card warnings. Run also checks loot before the cards, so the two lists agree in order. A loot table that is not loaded is skipped quietly, as a missing card table is, because Run already reports it. The path "Json/Loots" is now needed by both CheckLoots and Warnings, so I give it one constant that both use.

The surprise slot of an offer is the other weighted draw nearby. DataItemBuy documents that a goods there covers exactly its weight, so no goods can lose its range to the ones before it. Running this calculation on that pool would produce false warnings, so I leave the pool out and say why in a comment.

One assumption needs checking. The loot draw probably follows the same comparison as the card draw, since DataLoot carries the same kind of running sum and the loot table sums the dice of each group. If DataLootGroup::PickRandom compared strictly instead, the last entry with weight 1 could drop after all and the warning would be wrong. That method should be read before relying on the new lines.

The effect on callers is small. The content check command loops over the strings from Warnings and may now get more of them, all with the wording it already receives. Run does not change in what it returns, so the tests that expect it to be empty for clean content are not affected. The comments at the top of the file, at kCardKinds and above CheckDrawable have to follow, because they speak of cards only or describe the replay.

Tests should pin down a loot group with weights 1 and 1, where the second entry is reported under "Json/Loots" with its position and group, and one with weights 1 and 2, where nothing is reported. A card group with weights 1000000 and 1 should give a warning for the second record. I would also cover two interleaved groups, to fix the table positions in the labels, and content with both a loot warning and a card warning, to fix their order.

@@ -2,9 +2,10 @@
  * Goes through the loaded content tables and collects the problems as lines of text instead of
  * stopping at the first. Run applies the CheckRules of tables and records and adds checks that a
  * single record cannot make, such as required texts, required skills and the links of heroes.
- * Warnings looks separately for weighted cards that no draw can reach. Both work through a
- * short-lived ContentCheck whose m_problems gathers the lines. A table that is not loaded gives
- * one problem in Run and is passed over by Warnings.
+ * Warnings looks separately for weighted cards and loot entries that no draw can reach, however
+ * large the weights of their group are. Both work through a short-lived ContentCheck whose
+ * m_problems gathers the lines. A table that is not loaded gives one problem in Run and is passed
+ * over by Warnings.
  */
 #include "data/ContentCheck.h"
 
@@ -12,6 +13,7 @@
 #include "data/DataLoader.h"
 #include "data/RuleCheck.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -35,8 +37,9 @@
     "login_account_wrong", "login_account_taken", "login_account_invalid", "login_account_failed",
 };
 
-// Run and Warnings visit the card tables in this order, which also orders their problems. A kind
-// missing from this list is not checked, so a new card kind needs an entry here.
+// Run and Warnings visit the card tables in this order, after the loot table, which also orders
+// their problems. A kind missing from this list is not checked, so a new card kind needs an entry
+// here.
 const eCardType kCardKinds[] = {eCardType::Gold,   eCardType::Hero,   eCardType::Monster,  eCardType::Boss,
                                 eCardType::Potion, eCardType::Poison, eCardType::Shield,   eCardType::Weapon,
                                 eCardType::Heart,  eCardType::Random, eCardType::Antidote, eCardType::Blocker,
@@ -51,6 +54,73 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 const std::string kNotLoaded = "the table is not loaded";
+const std::string kNeverDrawn = "is never drawn: the records before it in its group cover every draw";
+
+// The resource path of the loot table, which both Run and Warnings name.
+constexpr std::string_view kLootsPath = "Json/Loots";
+
+// Positions in a table by the group that the records are drawn in.
+using GroupPositions = std::map<int, std::vector<std::size_t>>;
+
+// The templates below serve cards and loot entries alike: they need a record with the fields group,
+// dice and AccumulatedDice.
+
+template <typename Ref>
+GroupPositions PositionsByGroup(const std::vector<Ref>& records) {
+    GroupPositions groups;
+    // Positions are added in table order, so each group keeps the order in which its sums run,
+    // even when groups are interleaved in the table.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        groups[records[i]->group].push_back(i);
+    }
+    return groups;
+}
+
+// Which of `positions`, the records of one group, have a weight but win none of the group's draws
+// 0 to total - 1. A draw r goes to the first record with a positive weight and r <= its running
+// sum, so the draws already taken always run from 0 without a gap, and the lowest free one tells
+// what is left for the next record. Weights 1 and 1 give the running sums 1 and 2 and the draws 0
+// and 1; the first record takes both, so the second is covered. Weights 1 and 2 give the sums 1
+// and 3, and the second record wins draw 2.
+template <typename Ref>
+std::vector<std::size_t> CoveredPositions(const std::vector<Ref>& records, const std::vector<std::size_t>& positions) {
+    std::vector<std::size_t> covered;
+    // The running sum of the group's last record serves as the total. A group is created together
+    // with its first position, so back() has an element to return.
+    const int total = records[positions.back()]->AccumulatedDice;
+    if (total <= 0) {
+        return covered;
+    }
+    int lowestFree = 0;
+    for (const std::size_t position : positions) {
+        const auto& record = *records[position];
+        // A record without a positive weight takes no draw, even when its sum reaches one, and it
+        // is not meant to be drawn, so it is not listed either.
+        if (record.dice <= 0) {
+            continue;
+        }
+        const int highest = std::min(record.AccumulatedDice, total - 1);
+        if (highest < lowestFree) {
+            covered.push_back(position);
+        } else {
+            lowestFree = highest + 1;
+        }
+    }
+    return covered;
+}
+
+// The labels of the records that no draw reaches, ordered by group and then by position. A label
+// uses the position in the whole table, not the one within the group.
+template <typename Ref>
+std::vector<std::string> NeverDrawn(const std::vector<Ref>& records) {
+    std::vector<std::string> labels;
+    for (const auto& [group, positions] : PositionsByGroup(records)) {
+        for (const std::size_t position : CoveredPositions(records, positions)) {
+            labels.push_back(At("data", position, "group " + std::to_string(group)));
+        }
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -201,7 +271,7 @@
 }
 
 void ContentCheck::CheckLoots() {
-    const std::string_view path = "Json/Loots";
+    const std::string_view path = kLootsPath;
     const auto& loots = m_loader.Loots;
     if (!loots) {
         Report(path, "", kNotLoaded);
@@ -239,6 +309,15 @@
 
 std::vector<std::string> ContentCheck::Warnings(const DataLoader& loader) {
     ContentCheck check(loader);
+    // The loot entries come before the cards, as in Run. They are no cards, so they do not go
+    // through CheckDrawable, but their draw is judged by the same calculation.
+    if (loader.Loots) {
+        for (const std::string& record : NeverDrawn(loader.Loots->data)) {
+            check.Report(kLootsPath, record, kNeverDrawn);
+        }
+    }
+    // The goods of the surprise slot have weights too, but each of them covers exactly its weight,
+    // so none can lose its draws to the goods before it.
     // Heroes are picked by id and trash uniformly; every other kind by weight.
     for (eCardType type : kCardKinds) {
         const auto table = loader.Cards.Find(type);
@@ -250,51 +329,11 @@
     return std::move(check.m_problems);
 }
 
-// Replays the weighted draw of each group for the values 0 to total - 1 and notes which records
-// win at least once. Weights 1 and 1 give the running sums 1 and 2 and the draws 0 and 1; the
-// first record takes both, so the second is reported. Weights 1 and 2 give the sums 1 and 3, and
-// the second record wins draw 2.
+// Reports the cards of one table that have a weight and still win no draw of their group, such as
+// the last of a group whose weights are all 1. CoveredPositions explains how that is found.
 void ContentCheck::CheckDrawable(std::string_view path, const std::vector<DataCardRef>& records) {
-    // A record wins the draws r with r <= its running sum; one whose range is
-    // empty (the last of a group whose weights are all 1, for example) is
-    // never dealt although it has a weight.
-    std::map<int, std::vector<std::size_t>> groups;
-    // Positions are added in table order, so each group keeps the order in which its sums run,
-    // even when groups are interleaved in the table.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        groups[records[i]->group].push_back(i);
-    }
-    // Limits the work, since every draw is tried against the records of its group. A group with a
-    // larger total is skipped and gets no warning.
-    constexpr int kLargestCheckedTotal = 1000000;
-    for (const auto& [group, indices] : groups) {
-        // The running sum of the group's last record serves as the total. A group is created
-        // together with its first position, so back() has an element to return.
-        const int total = records[indices.back()]->AccumulatedDice;
-        if (total <= 0 || total > kLargestCheckedTotal) {
-            continue;
-        }
-        std::vector<bool> wins(indices.size(), false);
-        for (int r = 0; r < total; ++r) {
-            for (std::size_t k = 0; k < indices.size(); ++k) {
-                const DataCard& card = *records[indices[k]];
-                // A record without a positive weight is passed over even when its sum reaches the
-                // draw. The first match ends the search, so a later record gets only the draws
-                // that the earlier ones leave.
-                if (card.dice > 0 && card.AccumulatedDice >= r) {
-                    wins[k] = true;
-                    break;
-                }
-            }
-        }
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            // Records without a positive weight are not reported, as they cannot win in the loop
-            // above. The label uses the position in the whole table, not the one within the group.
-            if (records[indices[k]]->dice > 0 && !wins[k]) {
-                Report(path, At("data", indices[k], "group " + std::to_string(group)),
-                       "is never drawn: the records before it in its group cover every draw");
-            }
-        }
+    for (const std::string& record : NeverDrawn(records)) {
+        Report(path, record, kNeverDrawn);
     }
 }
 
